The native call tests repeat themselves in ways that hide what they check. Vector results are compared one component at a time, and the vectors to be added are filled in by six separate assignments. The example configuration test buries its two questions, which keys name a model and whether that model is an object, in length arithmetic and nested conditions. The file also closes its namespaces halfway and opens the same ones again. Please make these tests shorter and more direct. Every check must stay as strict as it is now, and the failure texts for models must keep their wording.

The problem here is readability, not a wrong result. The tests expect the right things, but several of them spell out mechanics where they should state a value. There are three kinds of repetition: comparing and building a Vector3 by component, recognising a model key and judging the model inside the innermost loop, and a pair of namespaces that is closed and immediately opened again under the same names.

The vector checks come first. `Vector3ResultsReadThreeSlots` compares `v.x`, `v.y` and `v.z` in three statements, and `SumAndStringComparison` does the same for `sum`. The reader has to put the expected vector together from three lines. A failure in one statement also reports only that component, so a mix-up between slots has to be pieced together from separate messages. One comparison that prints both vectors whole says more in less space.

`Vector3` is a plain struct with three aligned floats and no equality operator, so EXPECT_EQ cannot take it directly. I don't want to give the plug-in's type an operator just for two tests. A small local function, `Components`, returns the three floats as a `std::array<float, 3>`, which already has equality and which GoogleTest prints element by element. The expected side goes through the same function around `MakeVector`, which the platform header already offers for building a vector from three floats. Passing that call to the macro also avoids the trouble a braced list with commas would cause there.

An alternative is a helper that runs the three EXPECT_EQ statements itself. It would shorten the tests too, but each failure would then point at the helper's line instead of the test's, unless every caller added a trace. With `Components` the assertion stays in the test, and so does its line number.

The strictness does not change. Array equality compares each pair of floats with the same exact comparison that EXPECT_EQ applies to single floats. Take the slots in the test: 0xDEADBEEF3F800000, 0x40000000 and 0xC0400000. The low halves read as 1.0f, 2.0f and -3.0f, so the present three statements pass, and the single comparison against `MakeVector(1.0f, 2.0f, -3.0f)` passes as well. If the third slot were read wrongly as 0, the present code would report only `v.z` against -3, while the new check would show { 1, 2, 0 } beside { 1, 2, -3 }. The hint about the low half of a slot now goes with any mismatch, which suits it, since every component is read that way.

For the sum, the operands are built today by declaring `a` and `b` and then chaining assignments with the comma operator. Two `MakeVector` calls give the same operands and let both be const. Adding (1, 2, 3) and (0.5, -2, 10) gives (1.5, 0, 13), and those values are exact in binary floating point, so no tolerance is needed before or after. The one difference is in how failures are counted: two wrong components produce one failure with both vectors instead of two failures. No check is lost by that.

The configuration test is harder to follow. Its inner condition uses the number 5 three times, twice for the length of the ending and once as a compare length, and it needs a comment about unsigned wrap-round in the middle of a doubly nested loop. I move that question into `NamesAModel`, which takes a `std::string_view` and derives the length from the ending itself. The size check still comes first, so the subtraction can never wrap, and the comment explaining this moves along with the code it describes.

The boundary has to stay exactly where it is. A nine-character key such as `bodyModel` passes the present test because 9 is greater than 5 and the five characters from position 4 are `Model`. In the new function the substring from position 4 equals the ending, so the answer is also true. A key that is just `Model` has size 5, which is not greater than 5, so both forms leave it out. A four-character key such as `type` fails the size check in both forms before any subtraction happens. The comparison stays case sensitive as well.

The second question, whether the game has an object model of that name, becomes `IsGameObject`. It hashes the name with `HashName`, looks it up with `FindGameModel`, and accepts only a model that is found and whose kind is `Object`, so an unknown name and a vehicle's model are both still refused. `HashName` makes a native call, so the function only works while a session is running. That holds here, because the test calling it uses the `NativeCall` fixture. The loop can then skip other keys early, count the model and assert once, with the same streamed name, key and value.

The order inside the loop matters for the final check that more than 9 models were examined. The count still goes up before the assertion, so a model that fails is counted too, and a key that does not name a model still adds nothing. Without that care, the guard against an empty run could mean something slightly different.

The namespaces are the simplest part. Closing `unit_native_call` and `test` only to reopen both has no effect on scope, so the tests can sit in one block. The three functions go in an unnamed namespace inside it, next to the fixture alias, which keeps them local to this translation unit. The includes gain `<array>`, `<string>` and `<string_view>`, because the functions use those types directly. I see no need for new test cases, since the existing ones run every helper: `Components` through both vector tests, and the other two through the example configuration.

@@ -1,5 +1,8 @@
 // How arguments travel to the host and results come back.
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,30 @@
 namespace unit_native_call {
 
 using NativeCall = UnitSession;
+
+namespace {
+
+// A vector's components as one value, which EXPECT_EQ can compare and print whole.
+std::array<float, 3> Components(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Whether a key of a vehicle's entry names a model: it ends in "Model", with something before it.
+bool NamesAModel(std::string_view key) {
+    constexpr std::string_view kEnding = "Model";
+    // The length check comes first because the subtraction would wrap round for a shorter key.
+    // It also leaves out a key that is just "Model".
+    return key.size() > kEnding.size() && key.substr(key.size() - kEnding.size()) == kEnding;
+}
+
+// Whether the game has an object model of that name. Hashing the name is a native call, so a
+// session has to be running.
+bool IsGameObject(const std::string& name) {
+    const standin::GameModel* model = standin::FindGameModel(HashName(name.c_str()));
+    return model != nullptr && model->kind == standin::ModelKind::Object;
+}
+
+}  // namespace
 
 TEST_F(NativeCall, ArgumentsFillOneSlotEachLowHalfOnly) {
     AttachEntity(-1, 42, 1.5f, -2.0f, 0.25f, 0.0f, 90.0f, -180.0f);
@@ -40,34 +67,23 @@
     static_assert(sizeof(Vector3) == 24);
     const std::uint64_t slots[3] = {0xDEADBEEF3F800000ull, 0x40000000ull, 0xC0400000ull};
     const Vector3 v = native_detail::FromSlots<Vector3>(slots);
-    EXPECT_EQ(v.x, 1.0f) << "only the low half of a slot counts";
-    EXPECT_EQ(v.y, 2.0f);
-    EXPECT_EQ(v.z, -3.0f);
+    EXPECT_EQ(Components(v), Components(MakeVector(1.0f, 2.0f, -3.0f)))
+        << "only the low half of a slot counts";
     // Only bit 32 is set, so a test of the whole slot would wrongly give true.
     const std::uint64_t truth[1] = {0x100000000ull};
     EXPECT_FALSE(native_detail::FromSlots<bool>(truth)) << "a boolean is the low 32 bits";
 }
 
 TEST(VectorHelpers, SumAndStringComparison) {
-    Vector3 a, b;
-    a.x = 1.0f, a.y = 2.0f, a.z = 3.0f;
-    b.x = 0.5f, b.y = -2.0f, b.z = 10.0f;
-    const Vector3 sum = AddVectors(a, b);
-    EXPECT_EQ(sum.x, 1.5f);
-    EXPECT_EQ(sum.y, 0.0f);
-    EXPECT_EQ(sum.z, 13.0f);
+    const Vector3 a = MakeVector(1.0f, 2.0f, 3.0f);
+    const Vector3 b = MakeVector(0.5f, -2.0f, 10.0f);
+    EXPECT_EQ(Components(AddVectors(a, b)), Components(MakeVector(1.5f, 0.0f, 13.0f)));
     EXPECT_TRUE(EqualsCString("boat", "boat"));
     EXPECT_FALSE(EqualsCString("boat", "boats"));
     // Five characters with a null in the middle: a comparison that stopped at the null would see
     // just "bo" and call them equal.
     EXPECT_FALSE(EqualsCString(std::string("bo\0at", 5), "bo"));
 }
-
-}  // namespace unit_native_call
-}  // namespace test
-
-namespace test {
-namespace unit_native_call {
 
 // Both models are requested before the wait, so the unknown one has had as many frames to load as
 // the known one. The limit of 100 keeps the test from hanging if the known model never arrives.
@@ -92,15 +108,12 @@
     int models = 0;
     for (const auto& [name, entry] : config["Config"]["Vehicles"].items()) {
         for (const auto& [key, value] : entry.items()) {
-            // The length check comes first because size() - 5 would wrap round for a shorter key.
-            // It also leaves out a key that is just "Model".
-            if (key.size() > 5 && key.compare(key.size() - 5, 5, "Model") == 0) {
-                ++models;
-                const standin::GameModel* model =
-                    standin::FindGameModel(HashName(value.get<std::string>().c_str()));
-                EXPECT_TRUE(model != nullptr && model->kind == standin::ModelKind::Object)
-                    << name << ": " << key << " " << value;
+            if (!NamesAModel(key)) {
+                continue;
             }
+            ++models;
+            EXPECT_TRUE(IsGameObject(value.get<std::string>()))
+                << name << ": " << key << " " << value;
         }
     }
     // Without this, a configuration with no model keys would pass, as the loop would have checked
